Commands waiting for a logger's reply depend on the serial link's wait ending early, but the link tests do not check this. Cover a wait with bytes already received and a wait that is aborted, so that a slowdown to the full time limit is caught.

TSerial implements ILinkDataWait, whose stated purpose is that a command waiting for a reply wakes as soon as data arrives instead of polling. That makes WaitForData part of the path of probably every exchange with a logger. The link tests do not exercise it. If it slept through its whole time limit, they would still pass, although each exchange would become slower by up to that limit.

The speed of the wait belongs to the serial link itself, so what this file can contribute is a check that guards it. I do not want a tight benchmark, because a bound of a few milliseconds fails on a busy machine. A generous limit separates the two behaviours just as well: with a limit of 30 seconds, a wait that returns early finishes far below 15 seconds, and one that runs to its limit cannot. No hardware is needed, because Port().Pipe() is public and SourceWrite appends received bytes from the device side.

Two cases matter. In the first, the bytes 1, 2, 3 are in the pipe before the wait begins, so WaitForData(30s) must return true, and the same three bytes must still be there to read afterwards. In the second, the pipe is empty and another thread calls Abort, so the result must be false. An Abort that comes before the waiter has started probably has no effect on it, so a single call would be a race. Repeating Abort every 10 ms until the future is ready removes that race, and the loop still ends if Abort wakes nobody, because the wait then reaches its own limit and the time check fails.

One clock reading before both cases and one comparison at the end are enough, since either case running to 30 seconds breaks the 15-second bound. The port stays closed throughout. I expect WaitForData to look only at the pipe and not at whether the port is open, as its interface promises true when bytes are waiting, but that still has to be checked in its implementation. The test also needs the standard headers for the clock and for the asynchronous waiter.

@@ -9,6 +9,9 @@
  * an object.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "comm/comm_exceptions.h"
 #include "comm/links/builtin_components.h"
@@ -130,6 +133,23 @@
   }
 }
 
+// Every wait has a limit of 30 s, so one that sleeps through it breaks the bound at the end, while
+// a busy machine does not. The port stays closed; the bytes enter its pipe from the device side.
+TEST(LinkTest, SerialWaitEndsBeforeItsLimit) {
+  using namespace std::chrono_literals;
+  TSerial serial;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(serial.Port().Pipe().SourceWrite(Bytes{1, 2, 3}));
+  EXPECT_TRUE(serial.WaitForData(30s));
+  EXPECT_EQ(serial.Port().Pipe().SinkRead(), (Bytes{1, 2, 3})) << "waiting takes no bytes";
+
+  auto waiter = std::async(std::launch::async, [&] { return serial.WaitForData(30s); });
+  // Repeated, since an Abort may come before the other thread has begun to wait.
+  while (waiter.wait_for(10ms) != std::future_status::ready) serial.Abort();
+  EXPECT_FALSE(waiter.get());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 15s) << "a wait ran to its limit";
+}
+
 TEST(RegistryTest, RegistersCreatesAndNotifies) {
   TLinkRegistry registry;
   struct Observer {
